Saving the options or the advanced settings under a name the user gives replaces whatever settings container has that name, even one of another kind. Someone who saves options and picks their advanced settings file by mistake loses the advanced settings without a word about what the file held.

Before such a container is replaced, the user should be told what it holds and asked whether to go on. On No, the file stays as it is and nothing is saved; a run that cannot ask anybody counts as No. Saves to the default file and its temporary copy should go on without a question.

`save_container` does the saving for both kinds of settings. It resolves the name, stamps a fresh `TQUBFile` with `kind.fileid`, fills it and calls `save_file(name)`. At no point does it look at what is already under that name. Its comment promises only that the old file stays when the save fails, so a successful save always replaces the old file, whatever kind it was.

That matters because all these containers share the extension ".qubfile": options, advanced settings, the calibration and the sibling sound editor's signal sets. They tell themselves apart only by `FileId`, which a file dialog does not show. The dialog probably asks the usual overwrite question, but that question cannot say that the chosen file holds something other than what is being saved. The `contents` field of `tsettingskind` already has the words for telling a user that a file is of the wrong kind, so the saving side can use the same words before it destroys anything.

I put the check in `save_container` and not in the window that picks the name. Both kinds of save pass through this function, so one check covers them, and the question goes through `form.ui.tell` with `question_fact`. A front end without a person already has a rule for such questions: `unattended_answer` gives No when No is offered. The file therefore stays in that case, which is the safe outcome. Refusing outright would be simpler, but replacing an old container on purpose is legitimate, and the user has no other way to say so inside the program.

The question must be limited to names the user gives. An empty `fname` means the default file and "temp" means its temporary copy. The program writes these by itself, on closing and around the analysis of a sound file, where a question would be a surprise and a No would lose the user's current settings. So the check applies only when `fname` is neither of these two. It runs before the container is filled, so a No leaves through a plain return without calling `write`.

To learn the kind I read the existing file with `open_file` and compare `FileId` with `kind.fileid`. `TQUBFile::isQUBfile` would say only that the file is some container, not which one. When `open_file` returns false, the file is missing, damaged or no container at all. In those cases there is no readable kind to name, and the save goes ahead as it does now. The check sits inside the existing `try`, so an exception from it would be shown with `kind.failedcaption` like any other failure to save.

Take a file voices.qubfile that holds advanced settings, and a call of `save_settings` with that name. Today the file is replaced by a container with the id "GravonSettings", and the advanced settings are gone. With the check, `FileId` is `advancedfileid`, which differs from `optionsfileid`, so the user reads that the file contains advanced settings, not options. Yes gives the same file as today, and No leaves voices.qubfile untouched. If voices.qubfile already holds options, the ids match and the save goes through without a question, as before.

For the wording I need a description of the old contents. The two kinds known here supply their own `contents`. Any other id, such as that of a signal set, is quoted as it stands, because this code has no better name for it and the id is still a useful hint. The comment on `contents` should mention this second use, and the comment on `save_container` has to state the condition for replacing a file.

A test should use an interface that records the facts told and returns a chosen answer. It should save advanced settings to a named file, then save options over it. With No, the file must still have the id `advancedfileid`; with Yes, it must have `optionsfileid`. It should also pin down that no question is told when the named file holds the same kind or does not exist, and that saves with "" and "temp" never ask, even if a container of another kind lies under the resolved name.

@@ -1,6 +1,7 @@
 // The main window's settings operations: resetting, saving and loading the options and the
 // advanced settings, the temporary copies kept while a sound file's analysis is shown, saving
-// on exit, settings containers opened by type, and the recent-files list.
+// on exit, settings containers opened by type (and a user's container replaced by one of
+// another type only after a question), and the recent-files list.
 #include "core/main_window.h"
 #include "core/provenance.h"
 #include "phonetogram/pg_param.h"
@@ -83,7 +84,8 @@
     const char* fileid;
     const char* defaultname;
     const char* tempname;
-    const char* contents;      // "options", as in "does not contain options for Gravon"
+    const char* contents;      // "options", as in "does not contain options for Gravon"; also
+                               // names what a file holds before another kind replaces it
     const char* failedcaption; // of the message when a save fails
 };
 constexpr tsettingskind optionskind{optionsfileid, optionsfilename, tempoptionsfilename, "options",
@@ -91,14 +93,40 @@
 constexpr tsettingskind advancedkind{advancedfileid, advancedfilename, tempadvancedfilename,
                                      "advanced settings", "Advanced settings not saved"};
 
+// What a container with the file id holds, for a message: the contents of a kind known here,
+// otherwise the id itself.
+std::string contents_of(const std::string& fileid) {
+    for (const tsettingskind* k : {&optionskind, &advancedkind})
+        if (fileid == k->fileid) return k->contents;
+    return "data of type \"" + fileid + "\"";
+}
+
+// Whether a container of the kind may be written under name, a file of the user's. When a
+// container of another kind is there, the user is told what it holds and decides. A file that
+// cannot be read as a container has no kind to tell and is no reason to ask.
+bool may_replace(TForm1& form, const tsettingskind& kind, const std::string& name) {
+    TQUBFile there;
+    there.setProgId(&form.progid);
+    if (!there.open_file(name) || there.FileId() == kind.fileid) return true;
+    return form.ui.tell(question_fact("Replace another type of file?",
+                                      name + "\r contains " + contents_of(there.FileId()) +
+                                          ", not " + kind.contents +
+                                          ". Its contents will be lost.\rReplace it?",
+                                      tbuttons::yes_no)) == tanswer::yes;
+}
+
 // Writes a container of the kind under fname ("" the default file, "temp" its temporary copy);
-// write fills it. A failure is shown, and the file that was there stays.
+// write fills it. Under any other name a container of another kind is replaced only when the
+// user agrees; the program's own two files are written without a question, also on exit.
+// A failure is shown, and the file that was there stays.
 template <typename twrite>
 void save_container(TForm1& form, const tsettingskind& kind, const std::string& fname,
                     twrite write) {
     try {
         const std::string name =
             resolve_settings_name(form.progid, fname, kind.defaultname, kind.tempname);
+        const bool usersname = !fname.empty() && fname != "temp";
+        if (usersname && !may_replace(form, kind, name)) return;
         TQUBFile f;
         f.setProgId(&form.progid);
         f.setFileId(kind.fileid);
